The composite tests check the segment and length limits only with sizes well away from them, so a limit that is off by one would go unnoticed. Please check that a composite exactly at each of these limits is accepted and one just above is refused.

The segment limit is currently tested by a doubling chain. Level 11 has 8191 segments and is accepted, and level 12 would have 16383 and is refused, so the test only shows that the limit lies somewhere between those two counts. The length limit is in a similar position: its refusal comes from `usingTimes(2, 50)`, fifty uses of a value that is probably already close to the limit, so the total overshoots by a wide margin. The error texts promise "at most 10000 segments" and "at most 1048576 bytes", which makes both limits inclusive, and these assertions do not pin that down.

If the comparison in `makeCustomProvider` changed from "greater than" to "greater than or equal", a composite of exactly 10000 segments would be refused, yet level 12 would still be the first refused level and the present assertion would still hold. With the new checks, 10000 one-byte literals have to build with `extent.segments` equal to `maximumCompositeSegments`, and 10001 have to fail with `compositeTooLarge`. Those literals come to about 10 kB of text and refer to no other provider, so neither the length limit nor the depth limit can interfere.

For the length I reuse `usingTimes(1, 100)`, which comes to 1000002 bytes, and add one literal of `maximumCompositeLength - 1'000'002` bytes. The total is then exactly 1048576, and one more byte has to give `compositeTooLong`. A single huge literal would reach the same number, but mixing references and literals also shows that the sum over the parts is exact at the limit. This composite has only 102 segments, so the length is the one limit it can break.

I use the two constants instead of repeating their numbers, so the checks keep testing the edge if a limit is changed later. Nothing has to be generated, because the extent and the error kind are known once the provider is built. The segment case does not go into `table`, so the depth chain that follows is unaffected. The length cases take numbers 6 and 7, because `add` stores accepted providers by number and 4 is used right after them.

@@ -328,6 +328,18 @@
     // on. Level 11 has 8191, within the limit of 10000, and level 12 would have 16383.
     EXPECT_EQ(level, 12) << "level n expands to 2^(n+2) - 1 segments";
 
+    // The doubling jumps over the limit itself. Plain literals meet it exactly: that many segments
+    // are accepted, and one more is refused.
+    CustomMockDefinition flat;
+    flat.id = *Uuid::parse(fixture::id(1));
+    flat.displayName = "Flat";
+    flat.generatorType = CustomGeneratorType::composite;
+    flat.segments = std::vector<CompositeSegment>(maximumCompositeSegments,
+                                                  CompositeSegment::literal("x"));
+    EXPECT_EQ(makeCustomProvider(flat, table)->extent.segments, maximumCompositeSegments);
+    flat.segments->push_back(CompositeSegment::literal("x"));
+    EXPECT_EQ(makeCustomProvider(flat, table).error().kind, Kind::compositeTooLarge);
+
     // A single chain reaches the depth limit.
     table = builtInTable();
     previous = *Uuid::parse(fixture::firstNameID);
@@ -407,6 +419,15 @@
     ASSERT_FALSE(fiveThousandTimes);
     EXPECT_EQ(fiveThousandTimes.error().kind, Kind::compositeTooLong);
 
+    // The limit itself is allowed: a literal fills the 1000002 bytes up to it, and one byte more
+    // is refused.
+    CustomMockDefinition filled = usingTimes(1, 100);
+    filled.segments->push_back(
+        CompositeSegment::literal(std::string(maximumCompositeLength - 1'000'002, 'y')));
+    EXPECT_EQ(add(6, filled)->extent.length, maximumCompositeLength);
+    filled.segments->back().text += 'y';
+    EXPECT_EQ(add(7, filled).error().kind, Kind::compositeTooLong);
+
     // Templates count a UUID per placeholder, the other types their longest text.
     CustomMockDefinition templated;
     templated.generatorType = CustomGeneratorType::template_;
